The tests for the proposed PDF name leave two rules of `NombrePdf` unchecked. Reopening a document whose PDF was the last one printed should offer that PDF's name again. A diagram without a file should get the first free "Ramifloxia" number in the folder asked about, even when the numbers have a gap. Please cover both, so that a regression cannot quietly propose the wrong file.

The name-proposal test ends by loading plan.qzm again, printing to x.pdf and expecting the dialog to have offered plan.pdf. The comment there says that a document opened again is the same document, but the check does not prove it. An expected plan.pdf only shows that the document's own name is used, and a program that forgot the document's last PDF on every load would give the same answer. The last PDF before that load probably belongs to another diagram, which is why plan.pdf is right at that point.

After that print, x.pdf is the last PDF and it was printed from plan.qzm. `UltimoPdfDelEsquema` promises the last PDF also for the same document file opened before, so loading plan.qzm once more and printing has to offer x.pdf. If the load lost the connection, the proposal would fall back to plan.pdf and the new check would fail. I print to x.pdf again, so no further file name comes into play. This belongs at the end of the existing sequence because the state it needs is already there.

The second rule is the numbering. `NombrePdf` takes a folder and promises the first of "Ramifloxia.pdf", "Ramifloxia 2.pdf", "Ramifloxia 3.pdf" and so on that is not yet in it. A sequence without gaps cannot tell the first free number from the highest number plus one, or from a count of the files. With "Ramifloxia.pdf" and "Ramifloxia 3.pdf" present, the right answer is "Ramifloxia 2.pdf", whereas highest plus one would give 4 and a count of two files plus one would give 3. Once 2 is taken as well, the answer has to skip over 3 and become "Ramifloxia 4.pdf".

I call `NombrePdf` directly on a bare `rf::Document` for this instead of printing through the window. Only the presence of the files matters, so empty files in the temporary folder are enough, and no PDF has to be drawn for each name. The folder is an argument of its own, so I also ask about an empty subfolder while the parent is full; the answer there is plain "Ramifloxia.pdf". That catches a lookup that ignores the argument and searches some other folder.

The same test should mark where numbering stops. For a document opened with `AbiertoDesde`, the proposal is the document's name with ".pdf", and the header gives no free-name rule for that case. With plan.pdf already in the folder, a document opened from plan.qzm still gets plan.pdf, not a numbered variant. The document file itself need not exist, since `AbiertoDesde` only names it. The program stays as it is: these expectations follow from what the header states, and both checks should hold with the present behaviour.

@@ -284,6 +284,10 @@
     m_form->CargarEsquema(m_out.filePath(QStringLiteral("plan.qzm")), 0);
     PrintPdf(QStringLiteral("x.pdf"));
     EXPECT_EQ(ProposedPdf(), QStringLiteral("plan.pdf"));
+    // Opened once more, with the last PDF file its own: that name again.
+    m_form->CargarEsquema(m_out.filePath(QStringLiteral("plan.qzm")), 0);
+    PrintPdf(QStringLiteral("x.pdf"));
+    EXPECT_EQ(ProposedPdf(), QStringLiteral("x.pdf"));
 }
 
 // Where the PDF file dialog starts, in order of preference, each only while
@@ -301,6 +305,30 @@
     ASSERT_TRUE(QDir(m_out.path()).mkpath(QStringLiteral("pdf")));
     doc.UltimoPdf = m_out.filePath(QStringLiteral("pdf/a.pdf"));
     EXPECT_EQ(rf::CarpetaPdf(doc), m_out.filePath(QStringLiteral("pdf")));
+}
+
+// A diagram without a file gets the first name free in the folder asked
+// about, a gap in the numbers included; a document's own name is proposed
+// even when the folder has a PDF file of that name.
+TEST_F(Printing, PdfNameTakesTheFirstFreeNumberOfTheFolder)
+{
+    rf::Document doc;
+    const auto occupy = [&](const QString &name) {
+        QFile f(m_out.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    };
+    occupy(QStringLiteral("Ramifloxia.pdf"));
+    occupy(QStringLiteral("Ramifloxia 3.pdf"));
+    EXPECT_EQ(rf::NombrePdf(doc, m_out.path()), QStringLiteral("Ramifloxia 2.pdf"));
+    occupy(QStringLiteral("Ramifloxia 2.pdf"));
+    EXPECT_EQ(rf::NombrePdf(doc, m_out.path()), QStringLiteral("Ramifloxia 4.pdf"));
+    // The names taken in one folder are free in another.
+    ASSERT_TRUE(QDir(m_out.path()).mkpath(QStringLiteral("vacia")));
+    EXPECT_EQ(rf::NombrePdf(doc, m_out.filePath(QStringLiteral("vacia"))), QStringLiteral("Ramifloxia.pdf"));
+
+    occupy(QStringLiteral("plan.pdf"));
+    doc.AbiertoDesde(m_out.filePath(QStringLiteral("plan.qzm")));
+    EXPECT_EQ(rf::NombrePdf(doc, m_out.path()), QStringLiteral("plan.pdf"));
 }
 
 TEST_F(Printing, RemembersItsChoicesAndFindsThePrinterByName)
